`element_size` answers 0 for any kind it does not recognise. If a new member joins `TTypeKind` and nobody updates the function, the build stays clean and the new kind quietly counts as unmanaged. For a managed kind, that means a wrong step at run time, far from the cause.

Make the build fail until every `TTypeKind` member is accounted for in `element_size`, whether managed or not. The pointer and variant steps should also follow the types they describe instead of bare numbers, and the opening notes should explain what adding a kind requires. Results for today's kinds must not change.

`element_size` maps a type's kind byte to the distance between consecutive values of that type. Strings, interfaces and dynamic arrays give 4, variants give 16, and static arrays and records give the size stored in their type data. Everything else lands in `default`, which returns 0. The walks over managed data depend on this answer, and the record code in records.cpp also calls the function for the type of a field.

The weakness is that `default` covers two different cases. One is a kind that is known to be unmanaged, such as `tkInteger`, where 0 is the right answer. The other is a kind that nobody has considered. Because the switch has a `default`, the compiler's check for unhandled enumerators stays silent, so the second case looks exactly like the first.

Suppose a kind with the value 23 is added behind `tkMRecord`, and its values are reference-counted pointers. With the present lines the program builds without complaint and `element_size` returns 0 for it, although the right step is 4. A loop that advances by that step would never leave the first value, and code that takes the answer as a field's size would probably treat the field as empty. Neither symptom points back to this switch.

The remedy is to drop `default` and name the unmanaged kinds one by one. `TTypeKind` has 23 members, from `tkUnknown` at 0 to `tkMRecord` at 22. The switch already names nine of them, so fourteen remain, from `tkUnknown` through `tkProcedure`. The aliases such as `tkAnsiChar` and `tkUnicodeString` are constants equal to existing members, so they need no labels; adding them would only produce duplicate case values.

Listing the members is not enough on its own, because the compiler reports a missing enumerator only as a warning, and only when `-Wswitch` is enabled. I don't want the guarantee to depend on build flags that this source doesn't control. So I raise `-Wswitch` to an error with a diagnostic pragma around this one function and restore the previous state right behind it. The headers already rely on GNU attributes and `__asm__` names, so a GNU pragma brings in no new dependency on the compiler family.

I considered a table indexed by the kind byte, since the opening notes describe `kKinds` as a table of rows. A table would need a bounds check for bytes above 22, and its length would have to be compared with a last member that somebody must remember to update. It also couldn't hold the steps of static arrays and records, which come from the type data. Calling `invalid_kind` from `default` is another possibility, but it would change the result for unmanaged kinds, which internal.h documents as 0, and it would still report the omission only at run time.

One edge case needs care. `TTypeKind` has a fixed one-byte underlying type, so a kind byte of 200 is a legal value that matches no label. Today `default` answers 0 for it. In the new form control leaves the switch and reaches a final `return 0`, so the answer is the same, and the function still returns a value on every path.

The literals 4 and 16 become `sizeof(void*)` and `sizeof(TVarData)`. On this 32-bit target a `tkUString` still gives 4, and a `tkVariant` still gives 16, because managed.h asserts that size for `TVarData`. `tkInteger` gives 0 before and after. The gain is that each number is tied to the type that it measures, so a reader need not work out why 16 is correct. The opening notes mention 16 bytes for variants as well, so they should name `TVarData` too. They should also define a managed kind and a step, and say that a new managed kind needs a row in `kKinds` in addition to its place here. The compiler check cannot enforce that second requirement.

A run-time test should pin the answers for one kind of each group: 4 for `tkLString`, 16 for `tkVariant`, the stored size for a static array and for both record kinds, and 0 for `tkInteger` and for a byte such as 200. The new guarantee itself can only be checked at build time, by temporarily adding an enumerator and confirming that compilation stops in `element_size`. No caller has to change, since the signature and the results stay as they are.

@@ -7,7 +7,12 @@
 //                     name; read-only, emitted by the compiler;
 //   type reference    a cell holding a TTypeInfo pointer; every reference
 //                     inside type data is one, and is dereferenced on use;
-//   run               n consecutive values of one type, element size apart;
+//   managed kind      a kind whose values the routines act on: strings,
+//                     interfaces, variants, dynamic arrays, and the static
+//                     arrays and records that may hold them;
+//   step              the distance in bytes between consecutive values of a
+//                     managed type; element_size answers 0 for other kinds;
+//   run               n consecutive values of one type, one step apart;
 //   field list        a record's managed fields by increasing offset, with
 //                     at most one weak marker (TypeInfo nil): the entries
 //                     behind it are weak interface fields;
@@ -22,7 +27,7 @@
 // The operations, fast path first:
 //   1. the kind byte selects one row of kKinds (records.cpp): strings,
 //      interfaces and dynamic arrays are runs of pointers (a string run is
-//      cleared by one array-clear call), variants runs of 16 bytes, static
+//      cleared by one array-clear call), variants runs of TVarData, static
 //      arrays and records recurse into their element or field types;
 //   2. record copies and moves walk the strong and weak entries merged by
 //      offset, copying the gaps between fields and the tail with one Move
@@ -38,7 +43,11 @@
 // protect and registers no frame.
 //
 // Invariants: no routine keeps state; type information is never written;
-// every kind outside the managed ones is refused with reInvalidPtr.
+// every kind outside the managed ones is refused with reInvalidPtr; every
+// member of TTypeKind is named in element_size, as managed or as not.
+//
+// Adding a kind: the build stops in element_size until the kind has its
+// place there; a managed one also needs its row in kKinds (records.cpp).
 //
 // Not done: add-reference, copy and move have no recovery; an exception
 // leaves the values partly processed, as the callers expect.
@@ -51,6 +60,12 @@
 
 void ZULN_CALL swallow(void*) {}
 
+// The switch has no default: it names each member of TTypeKind, and one that
+// is missing stops the build, whatever warnings are on. With a default, a new
+// managed kind would silently get 0 for its step.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 uint32_t element_size(PTypeInfo ti) {
   switch (ti->Kind) {
     case tkLString:
@@ -58,17 +73,34 @@
     case tkUString:
     case tkInterface:
     case tkDynArray:
-      return 4;
+      return sizeof(void*);
     case tkVariant:
-      return 16;
+      return sizeof(TVarData);
     case tkArray:
       return array_of(ti)->Size;
     case tkRecord:
     case tkMRecord:
       return record_of(ti).size;
-    default:
+    // Not managed.
+    case tkUnknown:
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkFloat:
+    case tkString:
+    case tkSet:
+    case tkClass:
+    case tkMethod:
+    case tkWChar:
+    case tkInt64:
+    case tkClassRef:
+    case tkPointer:
+    case tkProcedure:
       return 0;
   }
+  return 0;  // a byte that is no member of TTypeKind
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace System::detail
